When a picture is reduced in height and the source rows behind a reduced row cannot be divided evenly among its samples, the result is skewed. Some samples stand for more source rows than others, yet all count the same. With five rows to a reduced row, the last two share the influence that each of the first three has alone, so brightness and opacity can be clearly off. Each sample should count in proportion to the source rows it represents. Reduced pixels will change in those cases; where the rows divide evenly, the output must stay as it is.

The scaler does not read every source row of a strongly reduced picture. `SampledPositions` splits the span of `count` source rows behind each reduced row into `std::min(count, maxTaps)` bands and picks one row from each band. `Accumulate` adds the picked rows into the sums, and `EmitRow` divides by the number of picked rows times the number of columns. That division treats the picked rows as equals, which is right only if every band holds the same number of source rows.

The bands are often unequal. Their bounds come from the integer division `band * count / bands`, so their sizes differ by one whenever `count` is not a multiple of `bands`. The comment in the loop already gives such a case: 10 rows and 4 taps make bands of 2, 3, 2 and 3 rows. Five rows are the worst case, because the bands then hold 1, 1, 1 and 2 rows. The last sample represents two rows but carries a quarter of the result, where it should carry two fifths.

A small gray example shows the size of the error. Take one reduced pixel that covers one column and five rows with the values 0, 0, 0, 250, 250. Whichever row of the last band is picked, the present sum is 250 and the divisor is 4, so the pixel becomes (250 + 2) / 4, which is 63. The true mean is 100. If the last sample counts twice, the sum is 500 and the divisor is 5, so the pixel becomes (500 + 2) / 5, which is 100.

Opacity suffers in the same way. With three opaque white rows above two fully transparent ones, the alpha sum is 765. Dividing it by 4 gives 191, while dividing it by 5 gives 153, which is the true mean. The colour sums are premultiplied and have the same bias, so they need the same weight as alpha. If only one of the two were weighted, the premultiplied colour would no longer agree with its alpha.

The error is also systematic. For a given `count` the larger bands always sit in the same places, and for five rows the larger one is always the last. Moving the sampled row around inside its band does not help, because the fault lies in how much the band counts and not in which of its rows is chosen. A picture reduced exactly five times therefore undervalues the lower part of every span.

One alternative is to make the bands equal, for example by dropping the leftover rows or by letting bands overlap. Dropping rows means that some source rows can never influence the result, and overlapping bands count some rows twice. Another is to use as many taps as there are rows, which gives up the limit that keeps most rows cheap. Weighting each sample by the size of its band keeps the same sampled rows and corrects only their share.

The weight has to be known when a row is accumulated, and `TTaps` has no field for it. `Accumulate` can work it out from the band's number, the number of bands and the number of rows in the span. The first two follow from `NextTap_` and `Rows_.Start`. The third needs the source height, which the scaler does not keep in a member of its own. I can place the height as a closing entry at the end of `Positions`, one past the last source row. This matches the way the column boundaries end at the source width, and it leaves the class declaration alone.

That closing entry must never be mistaken for a sample. The last value in `Start` is taken before the entry is appended, so no reduced row's range includes it. `AddRow` compares `NextTap_` with `Rows_.Start[TargetRow_ + 1]` before it reads `Positions`, so it does not reach the entry either. The range described by `Start` keeps its meaning.

The band arithmetic must be the same when rows are chosen and when they are weighted. A band within a span is computed just as a span within the picture is, so `SpanStart` can serve both, and a small `SpanSize` beside it gives the number of positions. With `SpanSize` in `SampledPositions`, `Accumulate` and `EmitRow`, the sizes cannot drift apart. For ordinary picture sizes `SpanStart(band, count, bands)` gives the same bounds as the present expression, so the chosen rows stay the same.

The divisor has to follow the weights. The band sizes of a reduced row add up to its span, so `EmitRow` should multiply the columns by the number of source rows in the span and no longer by the number of samples. Rounding by half the divisor stays. The order of work in `AddRow` also matters now: `Accumulate` finds its band through `NextTap_`, so the tap may advance only after the row has been added. The present order is already right and deserves a comment.

Cases that are right today must give identical bytes. When a span has no more rows than the tap limit, each band holds one row, so every weight is 1 and the divisor equals the number of samples. When a larger span divides evenly, as 8 rows do among 4 bands, each sum and its divisor are multiplied by the same 2. The divisor is even there before and after, so half of it is exact and the rounded result is the same. Only spans longer than the limit with unequal bands change.

The cost is small. The weight is worked out once for each sampled row, and the inner loop gains one multiplication per pixel with alpha or one per channel otherwise. The sums are `quint64`, and a colour adds at most 255 x 255 for each source pixel represented, so there is room for more than 10^14 pixels under one reduced pixel. The PNG reader passes one row at a time to `AddRow` and asks for `ImageFormat`; neither call changes its form.

A test should pin down the five-row gray case, where the expected value is 100, and the opaque-over-transparent case, where all four channels should be 153. A ten-row span is useful too: with 200 in rows 0, 1, 5 and 6 and 0 elsewhere, the present lines give 100, while the weighted mean is (800 + 5) / 10, which is 80. In these examples each band is uniform, so the test does not depend on which row is picked. A span of four or eight rows should confirm that evenly divided reductions stay as they are.

@@ -2,9 +2,10 @@
  * Reduces a picture as its rows arrive: the constructor maps each reduced column to a span of
  * source columns and each reduced row to up to kMaxScalerRows sampled source rows, and allocates
  * one row of sums plus the reduced image. AddRow counts every incoming row, and Accumulate adds
- * each sampled one into Sums_. Once a reduced row's last sample is in, EmitRow divides the sums
- * into that row and clears them. Rows must come in order from the top, and rows past the last
- * reduced row are ignored.
+ * each sampled one into Sums_, weighted by the number of source rows it stands for. Once a reduced
+ * row's last sample is in, EmitRow divides the sums by the number of source pixels they stand for,
+ * writes the result into that row and clears them. Rows must come in order from the top, and rows
+ * past the last reduced row are ignored.
  */
 #include "pictures/rowscaler.h"
 
@@ -14,6 +15,13 @@
 
 // The first source position covered by reduced position `index`.
 int SpanStart(int index, int source, int target) { return int(qint64(index) * source / target); }
+
+// The number of source positions covered by reduced position `index`. Both functions also describe
+// the bands of a span, with the span's size as `source` and the number of bands as `target`; e.g.
+// source 5, target 4 gives sizes 1, 1, 1, 2.
+int SpanSize(int index, int source, int target) {
+  return SpanStart(index + 1, source, target) - SpanStart(index, source, target);
+}
 
 }  // namespace
 
@@ -32,13 +40,15 @@
   for (int index = 0; index < target; ++index) {
     taps.Start.push_back(int(taps.Positions.size()));
     const int first = SpanStart(index, source, target);
-    const int count = SpanStart(index + 1, source, target) - first;
+    const int count = SpanSize(index, source, target);
     // A span of count rows is split into min(count, maxTaps) bands, one sampled row each; e.g.
     // count 10 and 4 taps gives bands starting at first + 0, 2, 5, 7 with sizes 2, 3, 2, 3.
+    // Accumulate makes up for the unequal sizes by weighting each sampled row by its band's size,
+    // so it must split the span in the same way.
     const int bands = std::min(count, maxTaps);
     for (int band = 0; band < bands; ++band) {
-      const int bandStart = first + band * count / bands;
-      const int bandSize = first + (band + 1) * count / bands - bandStart;
+      const int bandStart = first + SpanStart(band, count, bands);
+      const int bandSize = SpanSize(band, count, bands);
       // Index and band are mixed into a number that varies from row to row; taking it modulo
       // bandSize keeps the chosen row inside its band.
       const quint32 scatter = (quint32(index) * 2654435761u + quint32(band) * 40503u) >> 16;
@@ -47,6 +57,9 @@
   }
   // Closes the last reduced row, so Start[i + 1] exists for every i.
   taps.Start.push_back(int(taps.Positions.size()));
+  // One entry past the last sample, outside every reduced row's range: the source height, from
+  // which Accumulate and EmitRow work out how many source rows a reduced row covers.
+  taps.Positions.push_back(source);
   return taps;
 }
 
@@ -80,6 +93,7 @@
   // Tap positions rise within a reduced row, so only the next one needs checking; other rows are
   // only counted.
   if (NextTap_ < Rows_.Start[TargetRow_ + 1] && Rows_.Positions[NextTap_] == sourceRow) {
+    // Accumulate finds the row's band through NextTap_, so the tap moves on only afterwards.
     Accumulate(row);
     ++NextTap_;
   }
@@ -89,6 +103,13 @@
 // Colours are summed premultiplied by their alpha, so that the colour of a
 // transparent pixel does not bleed into its neighbours.
 void TRowScaler::Accumulate(const uchar* row) {
+  // The sampled row stands for its whole band, so it counts once for every source row in the band;
+  // e.g. a span of 5 rows in 4 bands has the weights 1, 1, 1, 2. The weights of a reduced row add
+  // up to the number of source rows it covers, which is what EmitRow divides by.
+  const int firstTap = Rows_.Start[TargetRow_];
+  const int bands = Rows_.Start[TargetRow_ + 1] - firstTap;
+  const int spanRows = SpanSize(TargetRow_, Rows_.Positions.back(), Image_.height());
+  const quint64 weight = quint64(SpanSize(NextTap_ - firstTap, spanRows, bands));
   const size_t channels = size_t(Channels());
   quint64* sums = Sums_.data();
   // Every source pixel in the column's span is summed, unlike rows, which are sampled.
@@ -96,20 +117,22 @@
     const uchar* end = row + size_t(ColumnStart_[column + 1]) * channels;
     for (const uchar* pixel = row + size_t(ColumnStart_[column]) * channels; pixel < end; pixel += channels) {
       if (Pixels_ == TPixels::Rgba) {
-        const quint64 alpha = pixel[3];
-        for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel] * alpha;
-        sums[3] += alpha;
+        // Weighting alpha weights the colours too, as they are multiplied by it.
+        const quint64 weightedAlpha = pixel[3] * weight;
+        for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel] * weightedAlpha;
+        sums[3] += weightedAlpha;
       } else {
-        for (size_t channel = 0; channel < channels; ++channel) sums[channel] += pixel[channel];
+        for (size_t channel = 0; channel < channels; ++channel) sums[channel] += pixel[channel] * weight;
       }
     }
   }
 }
 
 void TRowScaler::EmitRow() {
-  // Count is sampled rows times span columns; e.g. 4 rows x 3 columns gives 12, and for Rgba
-  // colours 12 x 255.
-  const quint64 rows = quint64(Rows_.Start[TargetRow_ + 1] - Rows_.Start[TargetRow_]);
+  // Count is span rows times span columns, whether or not every row was sampled, because the
+  // weights of the sampled rows add up to the span; e.g. 5 rows x 3 columns gives 15, and for Rgba
+  // colours 15 x 255.
+  const quint64 rows = quint64(SpanSize(TargetRow_, Rows_.Positions.back(), Image_.height()));
   uchar* out = Image_.scanLine(TargetRow_);
   const quint64* sums = Sums_.data();
   const int channels = Channels();
